The human report hides configuration cycles that returned an error. A failed register write appears as an ordinary transition, typically "0x00000000 -> 0x00000000 (unchanged)". A failed read appears in the access log as if 0 had been read, and without the trace option the report never says that it failed. An engineer could conclude that the register was reached. The write list and the access log should show the returned status instead of values, and the write totals should say how many writes failed. A separate section should list the failed reads and writes, with repeats counted. Reports without failures must stay as they are.

A `TraceEvent` for a hardware access carries more than values. Its `has_status` flag means that the cycle failed and returned `status`, and the trace has a separate `FailedAccess` entry for such cycles. That entry takes a width, an address and a status, but no value, so `value` and `old_value` probably stay at their default of 0. The human report never looks at the flag, and that is the whole cause of the problem.

The effect is worst in `RenderWrites`. The `change` text starts as the old value, an arrow and the new value. The code then checks `e.dropped`, and after that whether the two values are equal. A failed write is not marked as dropped, and its two zeros are equal, so it lands in the last case and gets " (unchanged)" appended.

Take a 32-bit root-bridge write to 00:05.0 offset 0x0A8 that fails with `EFI_DEVICE_ERROR`. Today its row reads `+0x0A8`, `32`, `cfg` and `0x00000000 -> 0x00000000 (unchanged)`. That claims the register held 0 and that the driver wrote 0, and neither is known. With the status tested first, the last of those cells becomes `failed, EFI_DEVICE_ERROR`, and the other cells keep their meaning.

The order of the tests matters. The failure case has to come before both existing ones, because the equality test would otherwise catch it. The dropped case keeps its place ahead of the unchanged case for the reason its comment already gives: a dropped write must not look like a transition even when the values differ. A dropped write and a failed one are also different facts. In the first no function answers, and in the second the cycle itself returns an error. They therefore keep separate wording.

`RenderTraceLog` has the same flaw in its last cell, which prints `Value(e.value, e.width)` for any access. A failed 16-bit read shows `0x0000` there, exactly like a read that really returned 0. I put the failure text in that same cell instead of adding a column after it. A failed cycle has no value to show beside the status, and rows for successful accesses then come out exactly as before.

Correcting those two places is not enough, because the access log is printed only when the trace option is set. `RenderWrites` skips everything that is not a write, so nothing in it can reveal a failed read. A failed read matters at least as much as a failed write, since the driver may take a different branch because of it. I therefore want a short section that lists failed cycles of both kinds and does not depend on the option.

One alternative is to put failed reads into the write list. That would make its title and count wrong, and it would mix two questions: what the driver programmed, and what did not work. Another is to print the full access log whenever something fails, but then one bad cycle would bury the reader in every successful read. A separate section that stays silent when nothing failed suits a report that is meant to be quiet about what did not happen.

The section can become long if a driver polls a register that keeps failing. I merge repeats by the cells they would print: phase, direction, width, space, raw address, location and status. Two cycles with the same cells are indistinguishable to the reader, so one row with a count loses nothing. Using the cells as the map key also avoids a second definition of sameness that could drift away from what is printed.

For example, suppose three 32-bit reads of 00:05.0 offset 0x0A8 fail in the entry phase with `EFI_DEVICE_ERROR`. They give one row ending in `EFI_DEVICE_ERROR` and `3x`, under the title `Configuration cycles that failed (reads 3, writes 0)`. A single failure gets an empty last cell. If the same read fails again in a later phase it gets its own row, because the phase is one of the cells. Rows keep the order in which each cycle first failed, which a plain walk over the map would lose.

I keep the raw address next to the decoded location, as the access log does. For a root-bridge cycle the raw form is also what a `PciRead` or `PciWrite` fault rule takes as its argument, so an engineer can match a row with the rule that caused it. The location gives the readable bus, device and function.

The totals need attention too. The opening Activity line and the title of the write list both count every write event, failed ones included. Excluding failures would change what the number means, and the title would no longer match the number of rows below it. I keep the total and state the failures beside it: `12 register writes (2 failed)` in the opening, and `Register writes (12, 2 failed)` in the title. With no failures, both texts are the same as now.

At present the two totals come from two separate loops, and a comment in `RenderHuman` promises that they agree. The new section needs such counts for reads as well, so a third and fourth loop would make that promise harder to keep. A small helper that counts the tried and failed accesses of one kind serves all three places. It costs an extra pass over the access list, which is negligible next to formatting the rows.

The signatures of `RenderHuman` and `RenderOptions` do not change, so the command-line tool and the machine builder test call it as they do today. What the callers can notice is the text of a report that contains failed cycles. A test that pins the old "(unchanged)" wording for an injected write failure would have to be checked, although I think that is unlikely, since the wording is misleading.

A test should inject a `PciWrite` failure and check that the row names the status, that it has no arrow, and that both totals mention the failure. A second should inject a `PciRead` failure without the trace option and expect the new section, with a count when the same read fails repeatedly. A third should run a boot without failures and check that neither the section nor the word "failed" appears in the write totals. With the access log in use, a failed read should show its status where the value would stand.

@@ -113,6 +113,27 @@
   return loc;
 }
 
+// How many accesses of one kind the driver tried, and how many of those returned an error.
+struct AccessCount {
+  size_t tried = 0;
+  size_t failed = 0;
+};
+
+// The one place that counts accesses, so that the totals of different sections agree.
+AccessCount CountAccesses(const Report& r, sim::TraceEvent::Kind kind) {
+  AccessCount count;
+  for (const sim::TraceEvent& e : r.accesses) {
+    if (e.kind != kind) continue;
+    ++count.tried;
+    if (e.has_status) ++count.failed;
+  }
+  return count;
+}
+
+// Stands where the value of an access would: a cycle that failed never reached the hardware, so its
+// event has a status to show but no value.
+std::string FailureText(const sim::TraceEvent& e) { return "failed, " + StatusName(e.status); }
+
 void Heading(std::ostringstream& out, const std::string& title) { out << "\n" << title << "\n"; }
 
 // Each known flag adds its name and a "|", and the last "|" is cut off at the end: 0x80000200
@@ -226,10 +247,9 @@
 void RenderWrites(std::ostringstream& out, const Report& r) {
   std::map<uint32_t, std::vector<std::vector<std::string>>> groups;  // by function key; plain MMIO under 0x10000
   std::map<uint32_t, std::string> titles;
-  size_t count = 0;
+  const AccessCount writes = CountAccesses(r, sim::TraceEvent::Kind::kWrite);
   for (const sim::TraceEvent& e : r.accesses) {
     if (e.kind != sim::TraceEvent::Kind::kWrite) continue;
-    ++count;
     const Location loc = Locate(e.space, e.address);
     // 0x10000 is one above the largest 16-bit function key, so plain memory writes share a group
     // that sorts after every function and cannot collide with one.
@@ -238,9 +258,13 @@
     const std::string where = loc.config ? "+" + Hex(loc.offset, 3) : Hex(e.address, 8);
     const std::string path = e.space == sim::AccessSpace::kPci ? "cfg" : (loc.config ? "mmcfg" : "mem");
     std::string change = Value(e.old_value, e.width) + " -> " + Value(e.value, e.width);
-    // Tested before the unchanged case: a dropped write changed nothing, so it must not appear as
-    // an old-to-new transition even when the two values differ.
-    if (e.dropped) {
+    // A failed cycle is tested first: it has a status and no values, and the zeros left in its
+    // value fields would read as a register that held 0 and was written with 0.
+    if (e.has_status) {
+      change = FailureText(e);
+    } else if (e.dropped) {
+      // Tested before the unchanged case: a dropped write changed nothing, so it must not appear as
+      // an old-to-new transition even when the two values differ.
       change = Value(e.value, e.width) + " dropped (no function answers; reads " + Value(e.old_value, e.width) + ")";
     } else if (e.old_value == e.value) {
       change += " (unchanged)";
@@ -248,9 +272,12 @@
     groups[key].push_back({where, std::to_string(e.width), path, change, std::string(e.phase)});
   }
   // Tests the number of writes, not the access list, which may hold nothing but reads.
-  if (!count) return;
-  Heading(out, "Register writes (" + std::to_string(count) + "), by bus:device.function; cfg = root bridge, "
-               "mmcfg = enhanced configuration window");
+  if (!writes.tried) return;
+  // The total is the number of rows below, failed writes included.
+  Heading(out, "Register writes (" + std::to_string(writes.tried) +
+                   (writes.failed ? ", " + std::to_string(writes.failed) + " failed" : "") +
+                   "), by bus:device.function; cfg = root bridge, "
+                   "mmcfg = enhanced configuration window");
   Table t;
   for (const auto& [key, rows] : groups) {
     // Both maps are filled in the same pass, so each group's title exists. All groups go into one
@@ -261,6 +288,39 @@
   t.Render(out, "    ");
 }
 
+// The cycles that returned an error, reads included: the write list has no place for a failed read,
+// and the access log is printed only on request.
+void RenderFailedCycles(std::ostringstream& out, const Report& r) {
+  const AccessCount reads = CountAccesses(r, sim::TraceEvent::Kind::kRead);
+  const AccessCount writes = CountAccesses(r, sim::TraceEvent::Kind::kWrite);
+  if (!reads.failed && !writes.failed) return;
+  Heading(out, "Configuration cycles that failed (reads " + std::to_string(reads.failed) + ", writes " +
+                   std::to_string(writes.failed) + ")");
+  // Cycles that would print the same cells share one row with a count, because a driver that polls
+  // a failing register would otherwise fill the section. The rows keep the order in which each
+  // cycle first failed, which the map alone would lose.
+  std::vector<std::vector<std::string>> rows;
+  std::map<std::vector<std::string>, size_t> times;
+  for (const sim::TraceEvent& e : r.accesses) {
+    if (!e.has_status) continue;
+    const Location loc = Locate(e.space, e.address);
+    const bool write = e.kind == sim::TraceEvent::Kind::kWrite;
+    // The raw address is the form in which a fault rule names a root-bridge cycle.
+    std::vector<std::string> row = {std::string(e.phase), write ? "W" : "R", std::to_string(e.width),
+                                    SpaceName(e.space), Hex(e.address, 8), loc.config ? loc.text : "",
+                                    StatusName(e.status)};
+    if (++times[row] == 1) rows.push_back(std::move(row));
+  }
+  Table t;
+  for (std::vector<std::string>& row : rows) {
+    // Looked up before the count joins the row, since the key is the row without it.
+    const size_t n = times[row];
+    row.push_back(n > 1 ? std::to_string(n) + "x" : "");
+    t.Add(std::move(row));
+  }
+  t.Render(out);
+}
+
 void RenderTraceLog(std::ostringstream& out, const Report& r) {
   Heading(out, "Hardware accesses in order (" + std::to_string(r.accesses.size()) + ")");
   Table t;
@@ -268,9 +328,10 @@
     const Location loc = Locate(e.space, e.address);
     const bool write = e.kind == sim::TraceEvent::Kind::kWrite;
     // The raw address is kept beside the decoded location, since the location alone does not say
-    // which route the access took. The location cell is empty for plain memory.
+    // which route the access took. The location cell is empty for plain memory. A failed cycle shows
+    // its status in the value's place, so that it cannot pass for an access with the value 0.
     t.Add({std::string(e.phase), write ? "W" : "R", std::to_string(e.width), SpaceName(e.space), Hex(e.address, 8),
-           loc.config ? loc.text : "", Value(e.value, e.width)});
+           loc.config ? loc.text : "", e.has_status ? FailureText(e) : Value(e.value, e.width)});
   }
   t.Render(out);
 }
@@ -444,11 +505,11 @@
   out << "IioInitDriver on " << (r.board_name.empty() ? "an unnamed board" : "board \"" + r.board_name + "\"") << "\n";
   Table head;
   head.Add({"Entry point", StatusText(r.entry_status)});
-  size_t writes = 0;
-  // The comparison adds 1 for a write and 0 for a read, giving the same total that RenderWrites
-  // puts in its title.
-  for (const sim::TraceEvent& e : r.accesses) writes += e.kind == sim::TraceEvent::Kind::kWrite;
-  head.Add({"Activity", std::to_string(writes) + " register writes, " + std::to_string(r.boot_script.size()) +
+  // The same total that RenderWrites puts in its title: failed writes count, and are named beside it.
+  const AccessCount writes = CountAccesses(r, sim::TraceEvent::Kind::kWrite);
+  head.Add({"Activity", std::to_string(writes.tried) + " register writes" +
+                            (writes.failed ? " (" + std::to_string(writes.failed) + " failed)" : "") + ", " +
+                            std::to_string(r.boot_script.size()) +
                             " boot-script entries, " + std::to_string(r.variable_writes.size()) +
                             " variable writes, " + std::to_string(r.gcd.size()) + " GCD calls"});
   head.Render(out, "");
@@ -461,6 +522,8 @@
   RenderGcd(out, r);
   RenderResourcesHuman(out, r.resources);
   RenderWrites(out, r);
+  // Does not depend on options.trace: a failed read has to show in the plain report too.
+  RenderFailedCycles(out, r);
   // The ordered trace holds the accesses too; the access log stands in when it was not kept.
   if (options.trace && !r.trace.empty()) RenderTraceHuman(out, r);
   else if (options.trace) RenderTraceLog(out, r);
